renzoku-batch gives no way to see which archive each file will go into without actually packing. The archive's name depends on the mode, the job-list file, `--name`, `--out` and the profile's upper-case switch. In mode kolvex, two files that differ only in extension end up under the same archive name. Please add a `--dry-run` option that packs nothing, prints each file with the archive it would go into, ends with a count of files and archives, and exits with 0. It should work without the archiver library, refuse an attached value, and appear in the help.

Today the only way to learn where a file ends up is to run the job. Once the profile is loaded and the work folder `Dir_Tmp` has been checked, the code goes straight on to load the archiver library and then to the run. By that point everything that decides an archive name is already settled: the mode, the destination, `session.ArchiveName`, the entries and `settings.UCase`. None of it is shown before archives are written, which is awkward for a command meant for scripts and servers.

The names are easy to misjudge. Mode kolvex drops the extension, mode filen keeps it, and mode normal puts everything into one archive. `UCase` is on by default, so a lower-case file name gives an upper-case archive name. A script author who expects `report.lzh` gets `REPORT.LZH`, and on a file system that distinguishes case the next step of the script then fails to find it.

The listing belongs right after the `Dir_Tmp` check and before the library is loaded. There, an unusable profile or work folder has already been refused, so a command line that fails those checks fails them in a dry run as well. Returning before `CheckLibrary` means that the listing needs no archiver, so a job can be checked on a machine that has only the batch command.

I don't want to build the names by hand here. The engine declares `ArchivePathForEntry` for the two modes with one archive per file and `SingleArchivePath` for mode normal. Both take an output folder that ends in the separator, and `queue::WithSeparator` supplies exactly that. Using them keeps the naming rules in one place. The alternative would be to pass a dry-run flag into `CompressionRun`, but that would spread the option into the engine and the window's run, while the question is only about names.

Take `/data/report.txt` and `/data/report.doc` with `--out /backup` in mode kolvex and `UCase` on. Without the option, the present code proceeds to the run, and both files are packed under the name `/backup/REPORT.LZH`. With `--dry-run` the output is `/data/report.txt -> /backup/REPORT.LZH`, then `/data/report.doc -> /backup/REPORT.LZH`, then `renzoku-batch: dry run, files: 2, archives: 1`. In mode filen the archives are `/backup/REPORT.TXT.LZH` and `/backup/REPORT.DOC.LZH`, and the last line says `archives: 2`. The second number is the count of distinct paths, so a script can spot shared archives by comparing the two numbers. In mode normal it is always 1.

The parser splits an argument such as `--dry-run=yes` at the equals sign before it matches the option name. If I added only a branch for the bare name, the attached value would be dropped silently, and `--dry-run=no` would turn the dry run on. The existing refusal for `--help` and `--version` already covers this situation, so `--dry-run` joins that condition and gets the same message, `option takes no value: --dry-run=no`, with the usage exit status.

I leave out any check of whether the files exist. The run decides for itself what counts as missing, and a second test here could disagree with it. The help text says plainly that existence is not checked, so nobody reads exit status 0 as a promise that the run will succeed. Printing goes through `printLine`, which writes a file name that is not UTF-8 as its own bytes. I join the line by concatenation, so a percent sign in a file name can't be taken for a placeholder.

Tests should pin down the output of the example above in modes kolvex and filen, and the single archive in mode normal. They should also confirm that the destination folder stays empty after a dry run, that the command exits with 0 when the system directory holds no library, and that `--dry-run=yes` exits with 64. The help text and the comment that describes the command's output both need the new option, because that comment currently promises the run log without exception.

@@ -1,11 +1,12 @@
 // renzoku-batch: the compression run without a window, for scripts and servers.
 //
 //   renzoku-batch [--mode kolvex|normal|filen] [--name NAME] [--out FOLDER]
-//                 [--profile FILE] [--jobs N] (JOBFILE.RZF | FILE...)
+//                 [--profile FILE] [--jobs N] [--dry-run] (JOBFILE.RZF | FILE...)
 //
 // Prints the run log as it is written, then one summary line. Exit status: 0 when every
 // entry was packed, 1 when some failed or were missing, 2 when the run was stopped,
-// 64 on a usage error.
+// 64 on a usage error. With --dry-run nothing is packed: each file is printed with the
+// archive it would go into, then a count, and the exit status is 0 (64 as above).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -41,7 +42,7 @@
 
 const char kUsage[] =
     "usage: renzoku-batch [--mode kolvex|normal|filen] [--name NAME] [--out FOLDER]\n"
-    "                     [--profile FILE] [--jobs N] (JOBFILE.RZF | FILE...)\n"
+    "                     [--profile FILE] [--jobs N] [--dry-run] (JOBFILE.RZF | FILE...)\n"
     "\n"
     "Packs every file of a job-list file, or the files named, into LHA archives.\n"
     "  --mode kolvex   one archive per file, named without its extension (default)\n"
@@ -53,6 +54,9 @@
     "                  it must exist\n"
     "  --jobs N        files packed at once by modes kolvex and filen (default: the\n"
     "                  number of cores); the log reads as with --jobs 1\n"
+    "  --dry-run       pack nothing; print each file with the archive it would go into,\n"
+    "                  then a count, and exit with 0 (whether the files exist is not\n"
+    "                  checked, and the archiver library is not needed)\n"
     "  --help, --version\n"
     "An option's value may also follow an \"=\" (--mode=normal).\n"
     "The job-list file is only read. SIGINT or SIGTERM stops the run before the next file.\n"
@@ -133,6 +137,7 @@
     std::optional<QString> out;
     std::optional<QString> profile;
     int jobs = engine::DefaultJobs();
+    bool dryRun = false;
     QStringList inputs;
 };
 
@@ -164,9 +169,12 @@
             a.inputs << arg;
         } else if (arg == QLatin1String("--")) {
             filesOnly = true;
-        } else if (attached && (arg == QLatin1String("--help") || arg == QLatin1String("--version"))) {
+        } else if (attached && (arg == QLatin1String("--help") || arg == QLatin1String("--version") ||
+                                arg == QLatin1String("--dry-run"))) {
             exitCode = usageError(QStringLiteral("option takes no value: ") + args.at(i));
             return std::nullopt;
+        } else if (arg == QLatin1String("--dry-run")) {
+            a.dryRun = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             exitCode = kExitPacked;
@@ -354,6 +362,27 @@
         return inputError(QStringLiteral("the work folder Dir_Tmp of %1 cannot be passed to the archiver: %2")
                               .arg(profile.filePath(), settings.Dir_Tmp));
 
+    if (args->dryRun) {
+        g_stage = "listing the archives";
+        // The names come from the engine's own rules; the archiver is not needed for them.
+        const QString outputFolder = queue::WithSeparator(destination);
+        QStringList archives;
+        for (const QString &entry : entries) {
+            const QString archive =
+                args->mode == engine::RunMode::Normal
+                    ? engine::SingleArchivePath(outputFolder, session.ArchiveName, settings.UCase)
+                    : engine::ArchivePathForEntry(args->mode, outputFolder, entry, settings.UCase);
+            printLine(stdout, entry + QStringLiteral(" -> ") + archive);
+            archives << archive;
+        }
+        // Several files can share one archive, so the two counts may differ.
+        archives.removeDuplicates();
+        printLine(stdout, QStringLiteral("renzoku-batch: dry run, files: %1, archives: %2")
+                              .arg(entries.size())
+                              .arg(archives.size()));
+        return kExitPacked;
+    }
+
     archiver::Library library;
     library.CheckLibrary();
     if (!library.LibraryPresent())
